The rights tests for local folders ask about accounts by plain name only. The interface also accepts "domain\user", "user@domain" and CURRENT_USER for a local object, and promises that rights come from what was read, not from the folder's later state. None of that is pinned down for local folders, so a mistake in whose rights are reported would go unnoticed. Please cover these forms for local folders, including a thread that impersonates another account. Also confirm that CURRENT_USER on a share means the share's account, whoever the thread runs as.

The local test resolves each case through the one-step GetEffectiveRights with c.trustee and compares the masked result with c.expected. It passes a single form of the trustee per case. The interface promises more for a local object: the account may be written "domain\user" or "user@domain", and kTrusteeCurrentUser stands for the identity of the calling thread. The share test does go through those forms, but there the server's access list decides, so it says nothing about the local path.

The part that matters most is CURRENT_USER. On a local folder it has to follow the thread, because a thread can run under another account through ImpersonateLoggedOnUser. Suppose the local code resolved CURRENT_USER to the account of the process. The case loop as it stands would still pass, as it takes its trustee from the table and does nothing about the thread's identity. A caller that impersonates a user and asks for its rights would then be told what root may do.

There is a second promise next to it. A SecurityInfo is a snapshot: Read takes in the permissions, and GetEffectiveRights computes from them without touching the object again. So two things are settled at different moments. What the folder allows is settled at Read, and whom CURRENT_USER means is settled at the question. I want one test that keeps these two moments apart.

I start with three small helpers beside kRequired. Spellings returns the three forms of a named account, RightsOf asks a snapshot that is already read and masks the answer, and RightsAs does the same for CURRENT_USER while a ScopedImpersonation is alive. The guard is the right tool because it reverts on scope exit, so a failed expectation cannot leave the test thread under the wrong identity. RightsAs also checks the guard's status, since a failed impersonation would otherwise show up as a confusing mask.

For the spellings I extend the existing case loop instead of writing a second table. Each case already has an expected mask, and the other forms of the same account must give exactly that mask. I keep the one-step call as it is and add a SecurityInfo read from the same path. The three spellings and CURRENT_USER under a token resolved from c.trustee are then all answered from that one snapshot.

Reading happens before the impersonation on purpose. If Read ran as the test account, the outcome would also depend on whether that account can reach the temporary folder. With the snapshot taken first, only the meaning of the trustee is under test. A case whose trustee is root works too, because impersonating root from a root thread is an ordinary switch to the same user.

The timing test needs its own cases, because it changes the mode after the read. Every folder is owned by root, so the unimpersonated thread holds kRw through the owner class whether or not root gets any special treatment. I ask as root both before and after the impersonated question. The second answer shows that the identity really went back and that nothing about the impersonated caller was kept in the snapshot.

The folder "closed" shows the values. It has mode 0700 and kRw is 0x1 | 0x2, which is 3. Root asking for CURRENT_USER gets 3, and the test account gets 0, since it is neither the owner nor in group 0. After a chmod to 0777 the old snapshot must still give the account 0, while a fresh SecurityInfo gives it 3. Today no check compares these answers, so code that always took root for CURRENT_USER would return 3 where 0 is right, and the local test would not notice.

The other two cases go the opposite way, so that a stale answer and a wrongly refreshed one both fail. The folder "listed" starts at 0705, which lets the account read but not write, and closes to 0700. The folder "shared" belongs to the account's primary group and starts at 0770, so the account gets kRw through its group until the mode becomes 0700. That case also makes the group part of the impersonated identity count. I leave the execute bit out, because read and write are enough to tell the accounts apart.

kRw is at present a local constant of the first test, and the second test needs the same value. I move it next to kRequired, where the other shared mask already is. Its value does not change, and the case table keeps using the name.

On a share the rule is the reverse: CURRENT_USER is the account that the share is connected with, and the thread's identity must not matter. The loop there already asks for CURRENT_USER, but from a thread that never impersonates. I let the loop take its forms from Spellings, so that both tests agree on what a spelling is, and add "nobody" to the trustees. It starts with 'n' as "nobody-xel" does, so the loop's existing condition expects kAccessReadControl | kAccessReadData for it, which is 0x20001.

After the loop I impersonate "nobody" and ask the same snapshot for CURRENT_USER. The right answer is still kRequired | kAccessReadData, which is 0xF0001. If the share path ever looked at the thread, it would give 0x20001 instead. I choose this account because it is an ordinary system account that probably exists wherever the Samba server runs, and it saves creating another user. The question involves no network access, as info is already read, and the later reads on the share run after the guard has reverted.

The access-list test gets the same point without a server. The only account that CURRENT_USER is checked against just before is the empty one of NtAcl(), which gives kNotFound. I set connectedUser to "xelsmbtest", which owns the list, and then to "someone-else", which the list does not name. CURRENT_USER must give 0x1F01FF and 0x1200A9 respectively, and naming the same account must give the same mask. I use only plain names for connectedUser, because the contract does not say explicitly whether a domain in that field is dropped.

I considered running the impersonated question on a separate thread, but a thread started during an impersonation inherits the identity, so that would mix two behaviours. The sequence root, account, root on one thread is simpler and already shows that the answer follows the caller. No existing expectation is removed or weakened. Creating accounts and switching identities needs root, and the fixtures already skip when the test account or the server is unavailable.

@@ -28,6 +28,26 @@
 
 constexpr uint32_t kRequired =
     kAccessDelete | kAccessReadControl | kAccessWriteDac | kAccessWriteOwner;
+constexpr uint32_t kRw = kAccessReadData | kAccessWriteData;
+
+// The forms in which a named account may be given; the domain makes no difference.
+std::vector<std::string> Spellings(const std::string& user) {
+  return {user, "XELTEST\\" + user, user + "@xeltest"};
+}
+
+// Those of bits that trustee holds according to a snapshot that has been read.
+uint32_t RightsOf(const SecurityInfo& info, std::string_view trustee, uint32_t bits) {
+  uint32_t mask = 0;
+  EXPECT_TRUE(info.GetEffectiveRights(trustee, &mask).ok()) << trustee;
+  return mask & bits;
+}
+
+// The same for CURRENT_USER, asked while the calling thread runs under the token's identity.
+uint32_t RightsAs(const LogonToken& token, const SecurityInfo& info, uint32_t bits) {
+  const ScopedImpersonation as(token);
+  EXPECT_TRUE(as.status().ok()) << as.status().Text();
+  return RightsOf(info, kTrusteeCurrentUser, bits);
+}
 
 class SecurityTest : public ::testing::Test {
  protected:
@@ -55,7 +75,6 @@
 
 TEST_F(SecurityTest, RightsFollowTheAccessCheckOrderAndTheParentFolder) {
   const std::string u = M_Account.Name(), gid = std::to_string(M_Token.Gid());
-  constexpr uint32_t kRw = kAccessReadData | kAccessWriteData;
   MakeFolder("sticky", 0, 0, 01777);
   MakeFolder("open", 0, 0, 0777);
   const struct {
@@ -86,6 +105,16 @@
     uint32_t mask = 0;
     EXPECT_TRUE(GetEffectiveRights(path, c.trustee, &mask).ok());
     EXPECT_EQ(mask & c.bits, c.expected);
+    // One snapshot answers alike for each spelling of the account, and for CURRENT_USER while
+    // the calling thread runs as that account.
+    SecurityInfo info;
+    EXPECT_TRUE(info.Read(path).ok());
+    for (const std::string& spelling : Spellings(c.trustee)) {
+      EXPECT_EQ(RightsOf(info, spelling, c.bits), c.expected) << spelling;
+    }
+    LogonToken token;
+    EXPECT_TRUE(token.Resolve(c.trustee).ok());
+    EXPECT_EQ(RightsAs(token, info, c.bits), c.expected);
   }
   uint32_t mask = 0;
   EXPECT_TRUE(GetEffectiveRights(M_Dir.path(), "no-such-user-xel", &mask).Is(ErrorKind::kNotFound));
@@ -95,6 +124,36 @@
   // A folder of a share that is not connected is not read.
   Status share = SecurityInfo().Read("\\\\127.0.0.1\\noshare\\in");
   EXPECT_TRUE(share.Is(ErrorKind::kPathNotFound) && share.code() == ENOTCONN) << share.code();
+}
+
+// What a folder allows is settled when it is read; whom CURRENT_USER means, when it is asked.
+TEST_F(SecurityTest, CurrentUserIsWhoeverTheCallingThreadRunsAsWhenAsked) {
+  const struct {
+    const char* name;
+    gid_t group;
+    mode_t mode, laterMode;
+    uint32_t expected, laterExpected;  // of the test account
+  } cases[] = {
+      {"closed", 0, 0700, 0777, 0, kRw},
+      {"listed", 0, 0705, 0700, kAccessReadData, 0},
+      {"shared", M_Token.Gid(), 0770, 0700, kRw, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeFolder(c.name, 0, c.group, c.mode);
+    SecurityInfo info;
+    EXPECT_TRUE(info.Read(path).ok());
+    // The test runs as root, who owns the folder, before and after the impersonation.
+    EXPECT_EQ(RightsOf(info, kTrusteeCurrentUser, kRw), kRw);
+    EXPECT_EQ(RightsAs(M_Token, info, kRw), c.expected);
+    EXPECT_EQ(RightsOf(info, kTrusteeCurrentUser, kRw), kRw);
+    // A later change of the folder shows only in a new snapshot.
+    EXPECT_EQ(chmod(path.c_str(), c.laterMode), 0);
+    EXPECT_EQ(RightsAs(M_Token, info, kRw), c.expected);
+    SecurityInfo later;
+    EXPECT_TRUE(later.Read(path).ok());
+    EXPECT_EQ(RightsAs(M_Token, later, kRw), c.laterExpected);
+  }
 }
 
 using ShareSecurityServerTest = velmora::testing::SambaServerTest;
@@ -119,14 +178,21 @@
   ASSERT_TRUE(info.Read(root + "\\owned").ok());
   EXPECT_EQ(info.ntAcl().connectedUser, user);
   uint32_t mask = 0;
-  for (const std::string& trustee : {user, "XELTEST\\" + user, user + "@xeltest",
-                                     std::string(kTrusteeCurrentUser), std::string("nobody-xel")}) {
+  std::vector<std::string> trustees = Spellings(user);
+  trustees.emplace_back(kTrusteeCurrentUser);
+  trustees.emplace_back("nobody-xel");  // no such account
+  trustees.emplace_back("nobody");      // an account that the list does not name
+  for (const std::string& trustee : trustees) {
     EXPECT_TRUE(info.GetEffectiveRights(trustee, &mask).ok());
     EXPECT_EQ(mask & (kRequired | kAccessReadData), trustee[0] == 'n'
                                                         ? kAccessReadControl | kAccessReadData
                                                         : kRequired | kAccessReadData)
         << trustee;
   }
+  // On a share CURRENT_USER stays the share's account, whoever the calling thread runs as.
+  LogonToken nobody;
+  EXPECT_TRUE(nobody.Resolve("nobody").ok());
+  EXPECT_EQ(RightsAs(nobody, info, kRequired | kAccessReadData), kRequired | kAccessReadData);
   SecurityInfo other;
   EXPECT_TRUE(other.Read(root + "\\closed").Is(ErrorKind::kAccessDenied));
   EXPECT_TRUE(other.Read(root + "\\missing").Is(ErrorKind::kNotFound));
@@ -219,6 +285,20 @@
   EXPECT_TRUE(EffectiveRights(Acl(kOwnedSids), "DOMAIN\\", &mask).Is(ErrorKind::kNotFound));
   EXPECT_EQ(mask, 0u);
   EXPECT_TRUE(EffectiveRights(NtAcl(), kTrusteeCurrentUser, &mask).Is(ErrorKind::kNotFound));
+  // CURRENT_USER holds what the account of the connection holds when it is named.
+  const struct {
+    const char* connectedUser;
+    uint32_t rights;
+  } connections[] = {{"xelsmbtest", 0x1F01FF}, {"someone-else", 0x1200A9}};
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.connectedUser);
+    acl.connectedUser = c.connectedUser;
+    uint32_t current = 0, named = 0;
+    EXPECT_TRUE(EffectiveRights(acl, kTrusteeCurrentUser, &current).ok());
+    EXPECT_TRUE(EffectiveRights(acl, c.connectedUser, &named).ok());
+    EXPECT_EQ(current, c.rights);
+    EXPECT_EQ(named, c.rights);
+  }
   EXPECT_TRUE(EffectiveRights(Acl(kOwnedSids), "u1", nullptr).Is(ErrorKind::kInvalid));
 }
 
